The trash tests mostly count what an emptying leaves, or check one path. A run that removed the wrong items, or left records that belong to other items, could still pass. They should state by name and content which items go and which stay with their records, and that `files/` and `info/` remain.

Also wanted are a later emptying that takes what a bounded listing left, an item trashed after the plan was prepared, an action naming `files/`, and an interrupted run whose held item is put back. Existing checks must stay at least as strict.

These tests protect the rule that an emptying removes only the items its plan confirmed. Several of the assertions are weaker than that rule. They count names or probe a single path, so a run that deletes the wrong item can still satisfy them. In code that deletes files for good, the identity of the removed items matters more than their number, so I want the assertions to name them.

`AListingStopsAtItsBoundAndTheRestStays` shows the weakness most clearly. It trashes `a` to `e`, sets the listing bound to 3, and afterwards expects two names in `files/` and two in `info/`. Suppose the plan confirms `a`, `b` and `c`, but the run removes `a`, `b` and `d`. Both counts are still 2, and the test passes although an unconfirmed item is gone.

The two counts are also independent of each other. If `files/` keeps `d` and `e` while `info/` keeps the records of `a` and `b`, each folder holds two names and the test is satisfied. The remaining items would then have no records, and the remaining records would describe items that no longer exist. I therefore need one check that ties items and records to the same list of names.

That check is `expectHolds`. It builds the expected state of `files/` and `info/` from a list of names and compares it with `treeState`, which already maps each path to its type and its bytes. In the example above, the expected rest is `d` and `e`, so a run that removed `d` fails on the path that is missing. Because the folder itself is an entry in the map, a missing `files/`, or a link in its place, fails too.

The comparison needs the exact bytes that `trashed` writes, so I move those texts into `trashedBytes` and `trashedRecord` and let both the writer and the check use them. Repeating the literals in each test would work, but the copies could drift apart. I compare `files/` and `info/` separately instead of the whole trash folder, because these tests are about items and records. Whether a finished run leaves anything else beside the two folders is a separate question that I do not want to settle here by accident.

For the bounded listing, I do not assume that the plan picks `a`, `b` and `c`. `folderNames` sorts its result, but the plan's items are kept in listing order, and a directory may list its entries in any order. `confirmedNames` reads the names from the plan's confirmation and sorts them, and `std::set_difference` derives the rest from the full list. The test then holds for whichever three items the plan confirms, while still requiring three confirmed and two left.

The comment on that test promises that the rest stays for a later emptying, but the test stops before any later emptying happens. I prepare the same action again while the bound of 3 is still active. Two items remain, so the second plan should confirm exactly those two and should not call itself partial. After its run the trash is empty, and this covers the second half of the promise.

An empty trash deserves its own check, `expectEmptied`. It requires both folders to stand without any item or record, and it requires another preparation to be refused with `trashEmpty`. The preparer documents that refusal for a trash without any item. I compare the error's kind and not its text, because the wording is not the concern here. `ADD_FAILURE` covers the case in which a plan comes back, since a bare try block would let that pass silently.

The shared `.Trash` test gains from the same helpers. At present it checks that `mine.txt` has left `files/`, but it does not look at the record of `mine.txt`, and for the stray item's record it checks only that it exists. With the new checks, this user's folder must be empty in both halves, and the stray item must keep its bytes and its record. After the mode changes, I check both folders again, because the refusals at that point must not touch either of them.

The unreadable-folder test has a quieter gap. It compares `treeState` before and after while one folder is closed, and without root a closed folder lists as empty. Once the folder is open again, only the existence of `photo.jpg` is checked. When `info/` is the closed folder, a lost record would therefore go unnoticed in an unprivileged run. Calling `expectHolds` after the permissions are restored compares both the item and its record.

Two cases are missing altogether. The first is an item that is trashed between the preparation and the run. `TrashContents` documents that what arrives in `files/` later is not among the plan's items and stays. The test prepares a plan for `early.txt`, then trashes `late.txt`, and expects only `late.txt` with its record afterwards. The second is an action that names `files/` itself. Such an action empties the trash, and the folder it names must still be there at the end, which is where removing a folder whole would do the most harm.

The settling test covers only the refusal. It swaps the private folder for a planted one and checks that nothing from the planted folder reaches `files/`. A settling step that never put anything back would pass it. The counterpart leaves the private folder alone: after the cut at step 3, one of `a` and `b` is in `files/` and the other is held aside. After settling, both must be back with their records, and the private folder must hold nothing. The trash is then emptied again, to show that the restored item is an ordinary one.

In the swapped-folder test I keep the check on the held names and add contents. `filesBefore` becomes a `treeState`, so a changed file in `files/` is caught as well as a changed name, and the moved folder is compared in the same way. Both tests need the name of the private folder, so the search for it moves into `privateFolderIn`. For the settled items of the new test, I assert only that none is reported as `heldAside`. How a restored item fills its other fields is probably covered by the settling tests, and I do not want to guess at it.

`runToTheEnd` gathers the execution and its two expectations: a completed status and one entry per confirmed item. The bounded test already expects three entries for three items, and the executor documents one entry for each item it removes, so the general form is no looser. Nothing outside the tests changes. The only new includes are `<iterator>` for `std::back_inserter` and `<map>` for the expected states.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -46,8 +48,60 @@
 protected:
     // An item as a trash's layout at `trash` holds it.
     void trashed(const std::string& trash, const std::string& name) {
-        std::ofstream(trash + "/files/" + name) << name << " bytes\n";
-        std::ofstream(trash + "/info/" + name + ".trashinfo") << "[Trash Info]\nPath=/" << name << "\n";
+        std::ofstream(trash + "/files/" + name) << trashedBytes(name);
+        std::ofstream(trash + "/info/" + name + ".trashinfo") << trashedRecord(name);
+    }
+    // What trashed() writes for an item: its bytes in files/ and its record in info/.
+    static std::string trashedBytes(const std::string& name) { return name + " bytes\n"; }
+    static std::string trashedRecord(const std::string& name) { return "[Trash Info]\nPath=/" + name + "\n"; }
+
+    // The trash's files/ and info/ stand as folders and hold exactly `names`, as trashed() made them.
+    void expectHolds(const std::string& trash, const std::vector<std::string>& names) {
+        std::map<std::string, std::string> files{{trash + "/files", "folder"}};
+        std::map<std::string, std::string> info{{trash + "/info", "folder"}};
+        for (const std::string& name : names) {
+            files[trash + "/files/" + name] = "file:" + trashedBytes(name);
+            info[trash + "/info/" + name + ".trashinfo"] = "file:" + trashedRecord(name);
+        }
+        EXPECT_EQ(treeState(trash + "/files"), files);
+        EXPECT_EQ(treeState(trash + "/info"), info);
+    }
+    // Both folders stand without any item or record, and there is nothing left to plan.
+    void expectEmptied(const std::string& trash) {
+        expectHolds(trash, {});
+        try {
+            prepared(emptyingOf(trash));
+            ADD_FAILURE() << "a trash without any item gave a plan: " << trash;
+        } catch (const CleanupPlanPreparationError& error) {
+            EXPECT_EQ(error.kind(), CleanupPlanPreparationError::Kind::trashEmpty) << error.what();
+        }
+    }
+    // The names in files/ that the plan confirmed, sorted.
+    static std::vector<std::string> confirmedNames(const PreparedCleanupPlan& plan) {
+        std::vector<std::string> names;
+        if (plan.confirmation && plan.confirmation->trash) {
+            for (const ConfirmedTrashItem& item : plan.confirmation->trash->items) {
+                names.push_back(item.name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs the plan for good: completed, with one entry for each item it confirmed.
+    void runToTheEnd(const NextBestAction& action, const PreparedCleanupPlan& plan) {
+        const CleanupExecutionJournal journal = CleanupExecutor::execute(action, plan, kRefusalsForGood, journals);
+        EXPECT_EQ(journal.status, CleanupExecutionStatus::completed);
+        EXPECT_EQ(journal.entries.size(), plan.trashItemCount());
+    }
+    // The name of the private folder a run cut short left in the trash; "" when there is none.
+    static std::string privateFolderIn(const std::string& trash) {
+        std::string aside;
+        for (const std::string& name : folderNames(trash)) {
+            if (name != "files" && name != "info") {
+                aside = name;
+            }
+        }
+        return aside;
     }
     void makeLayout(const std::string& trash) {
         ::mkdir(trash.c_str(), 0700);
@@ -135,7 +189,7 @@
             [&] { EXPECT_EQ(outcome([&] { prepared(action); }), "trashUnreadable " + trash + "/" + closed); });
         EXPECT_EQ(treeState(tree.root()), before);
         ASSERT_EQ(::chmod((trash + "/" + closed).c_str(), 0700), 0);
-        EXPECT_TRUE(exists(trash + "/files/photo.jpg"));
+        expectHolds(trash, {"photo.jpg"});
         ASSERT_EQ(std::system(("rm -rf '" + trash + "'").c_str()), 0);
     }
 }
@@ -159,11 +213,10 @@
     const PreparedCleanupPlan plan = prepared(action);
     ASSERT_TRUE(plan.emptiesTrash());
     EXPECT_EQ(plan.trashItemCount(), 1u);
-    const CleanupExecutionJournal journal = CleanupExecutor::execute(action, plan, kRefusalsForGood, journals);
-    EXPECT_EQ(journal.status, CleanupExecutionStatus::completed);
-    EXPECT_FALSE(exists(shared + "/" + uid + "/files/mine.txt"));
-    EXPECT_EQ(readWholeFile(shared + "/files/stray.txt"), "stray.txt bytes\n");
-    EXPECT_TRUE(exists(shared + "/info/stray.txt.trashinfo"));
+    EXPECT_EQ(confirmedNames(plan), std::vector<std::string>{"mine.txt"});
+    runToTheEnd(action, plan);
+    expectEmptied(shared + "/" + uid);
+    expectHolds(shared, {"stray.txt"});
 
     // The shared folder itself, sticky or not, is no trash of this user's: refused, never emptied.
     EXPECT_FALSE(TrashedCopies::emptiesTrash(emptyingOf(shared)));
@@ -173,7 +226,8 @@
     }
     // Not sticky, this user's folder in it is no trash either: anyone could have made it.
     EXPECT_FALSE(TrashedCopies::emptiesTrash(action));
-    EXPECT_EQ(readWholeFile(shared + "/files/stray.txt"), "stray.txt bytes\n");
+    expectHolds(shared, {"stray.txt"});
+    expectHolds(shared + "/" + uid, {});
 }
 
 // Run as root, a shared .Trash without the sticky bit that holds only another user's folder: nothing
@@ -207,11 +261,13 @@
 }
 
 // A trash with more items than a plan lists: the plan confirms the first ones, says it is partial,
-// and the run removes exactly those; the rest stays for a later emptying.
+// and the run removes exactly those, each with its record; the rest stays, and a later emptying
+// takes it.
 TEST_F(TrashRefusals, AListingStopsAtItsBoundAndTheRestStays) {
     const std::string trash = data + "/Trash";
     makeLayout(trash);
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
+    const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+    for (const std::string& name : all) {
         trashed(trash, name);
     }
     const CleanupPlanPreparer::ScopedTrashListingBound bound(3);
@@ -219,11 +275,51 @@
     const PreparedCleanupPlan plan = prepared(action);
     EXPECT_EQ(plan.trashItemCount(), 3u);
     EXPECT_TRUE(plan.emptiesTrashInPart());
-    const CleanupExecutionJournal journal = CleanupExecutor::execute(action, plan, kRefusalsForGood, journals);
-    EXPECT_EQ(journal.status, CleanupExecutionStatus::completed);
-    EXPECT_EQ(journal.entries.size(), 3u);
-    EXPECT_EQ(folderNames(trash + "/files").size(), 2u);
-    EXPECT_EQ(folderNames(trash + "/info").size(), 2u);
+    // Which three come first is the folder's own order: the rest is whatever the plan did not list.
+    const std::vector<std::string> listed = confirmedNames(plan);
+    std::vector<std::string> rest;
+    std::set_difference(all.begin(), all.end(), listed.begin(), listed.end(), std::back_inserter(rest));
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(rest.size(), 2u);
+    runToTheEnd(action, plan);
+    expectHolds(trash, rest);
+
+    // The later emptying: what was left fits the bound, so this plan is whole.
+    const PreparedCleanupPlan later = prepared(action);
+    EXPECT_EQ(confirmedNames(later), rest);
+    EXPECT_FALSE(later.emptiesTrashInPart());
+    runToTheEnd(action, later);
+    expectEmptied(trash);
+}
+
+// What is trashed after the plan was prepared is not among its items: the run removes what the plan
+// listed, and the late item stays with its record.
+TEST_F(TrashRefusals, WhatIsTrashedAfterThePlanStays) {
+    const std::string trash = data + "/Trash";
+    makeLayout(trash);
+    trashed(trash, "early.txt");
+    const NextBestAction action = emptyingOf(trash);
+    const PreparedCleanupPlan plan = prepared(action);
+    EXPECT_EQ(confirmedNames(plan), std::vector<std::string>{"early.txt"});
+    trashed(trash, "late.txt");
+    runToTheEnd(action, plan);
+    expectHolds(trash, {"late.txt"});
+}
+
+// An action naming the trash's files/ folder empties the trash: the items go with their records, and
+// the folder it names stays.
+TEST_F(TrashRefusals, NamingTheFilesFolderEmptiesItAndLeavesItInPlace) {
+    const std::string trash = data + "/Trash";
+    makeLayout(trash);
+    trashed(trash, "a");
+    trashed(trash, "b");
+    const NextBestAction action = emptyingOf(trash + "/files");
+    EXPECT_TRUE(TrashedCopies::emptiesTrash(action));
+    const PreparedCleanupPlan plan = prepared(action);
+    ASSERT_TRUE(plan.emptiesTrash());
+    EXPECT_EQ(confirmedNames(plan), folderNames(trash + "/files"));
+    runToTheEnd(action, plan);
+    expectEmptied(trash);
 }
 
 // A run cut short while an item lay in the trash's private folder: the next start puts it back only
@@ -239,12 +335,7 @@
     const PreparedCleanupPlan plan = prepared(action);
     // Steps: the first write, the write naming the private folder, the first item's move.
     ASSERT_EQ(runUntilCrash(action, plan, kRefusalsForGood, journals, 3), 0);
-    std::string aside;
-    for (const std::string& name : folderNames(trash)) {
-        if (name != "files" && name != "info") {
-            aside = name;
-        }
-    }
+    const std::string aside = privateFolderIn(trash);
     ASSERT_FALSE(aside.empty());
     const std::vector<std::string> held = folderNames(trash + "/" + aside);
     ASSERT_EQ(held.size(), 1u);
@@ -253,7 +344,8 @@
     ASSERT_EQ(::rename((trash + "/" + aside).c_str(), (home + "/moved-aside").c_str()), 0);
     ASSERT_EQ(::mkdir((trash + "/" + aside).c_str(), 0700), 0);
     std::ofstream(trash + "/" + aside + "/planted") << "planted\n";
-    const std::vector<std::string> filesBefore = folderNames(trash + "/files");
+    const auto filesBefore = treeState(trash + "/files");
+    const auto movedBefore = treeState(home + "/moved-aside");
 
     const auto settled = CleanupExecutor::settleInterruptedRuns(journals);
     const auto aside_ = std::find_if(settled.begin(), settled.end(), [&](const SettledItem& item) {
@@ -261,10 +353,40 @@
     });
     ASSERT_NE(aside_, settled.end());
     EXPECT_EQ(aside_->outcome, SettledItem::Outcome::heldAside);
-    EXPECT_EQ(folderNames(trash + "/files"), filesBefore);
+    EXPECT_EQ(treeState(trash + "/files"), filesBefore);
     EXPECT_FALSE(exists(trash + "/files/planted"));
     EXPECT_EQ(readWholeFile(trash + "/" + aside + "/planted"), "planted\n");
 
     // What the run held aside is untouched where it was moved, under its own name.
     EXPECT_EQ(folderNames(home + "/moved-aside"), held);
-}
+    EXPECT_EQ(treeState(home + "/moved-aside"), movedBefore);
+}
+
+// The same cut with the private folder left as the run made it: the next start puts the item back
+// into files/, beside its record, and the trash can be emptied again.
+TEST_F(TrashRefusals, SettlingPutsTheItemBackFromTheRunsOwnFolder) {
+    const std::string trash = data + "/Trash";
+    const std::vector<std::string> names = {"a", "b"};
+    makeLayout(trash);
+    for (const std::string& name : names) {
+        trashed(trash, name);
+    }
+    const NextBestAction action = emptyingOf(trash);
+    ASSERT_EQ(runUntilCrash(action, prepared(action), kRefusalsForGood, journals, 3), 0);
+    const std::string aside = privateFolderIn(trash);
+    ASSERT_FALSE(aside.empty());
+    ASSERT_EQ(folderNames(trash + "/" + aside).size(), 1u);
+    ASSERT_EQ(folderNames(trash + "/files").size(), 1u);
+
+    const auto settled = CleanupExecutor::settleInterruptedRuns(journals);
+    EXPECT_TRUE(std::none_of(settled.begin(), settled.end(), [](const SettledItem& item) {
+        return item.outcome == SettledItem::Outcome::heldAside;
+    }));
+    expectHolds(trash, names);
+    EXPECT_TRUE(folderNames(trash + "/" + aside).empty());
+
+    const PreparedCleanupPlan again = prepared(action);
+    EXPECT_EQ(confirmedNames(again), names);
+    runToTheEnd(action, again);
+    expectEmptied(trash);
+}
